KeyFast writes every corner FAST finds, and its only control is the threshold, so nobody can ask for a given number of keypoints. On a textured image the store gets very large, and raising the threshold empties the plain regions first. KeyFast should accept `n=` after the optional threshold, keeping at most that many of the strongest keypoints, and `grade=`, which spreads that choice over a grade x grade division of the image. Values that make no sense should stop the tool with a message. Runs with just the files and a threshold must behave as today.

KeyFast takes two file names and at most one more word, the threshold. It refuses any other `argc`, runs `keypoints::detectaFast(img, threshold)` and stores the whole result. The threshold is an indirect control: the same value can give a handful of corners on one image and a huge number on another. A user who wants 500 keypoints has to guess values until the count comes out near that. KeySift already has a feature count among its numbers, but KeyFast has nothing equivalent.

A plain cut to the strongest corners solves the count but not the distribution. The strongest responses tend to gather in the most contrasted part of the image, and a store concentrated there is poor material for estimating a transformation. So I want two options: `n` for the count, and `grade` to divide the image into cells that take turns contributing. With `grade` left at 1 there is a single cell, and the choice is simply the n strongest.

For the turns, I sort the keypoints by decreasing response and give each one its rank inside its own cell. A stable sort by that rank then puts every cell's strongest first, then every cell's second, and so on, and the first n are kept. The obvious alternative is a fixed quota of n divided by the number of cells, but it returns fewer than n whenever some cells are empty or nearly so. Taking turns gives exactly n whenever at least n keypoints were detected. OpenCV also has a filter that retains the best responses, but it can keep extra keypoints that tie with the last one and knows nothing about cells.

Take a 100 x 100 image where FAST finds three corners: response 50 at (10, 10), 40 at (12, 30) and 20 at (80, 80). Today `KeyFast a.pgm a.xml 10` stores all three, and it still will. With `n=2` the store holds the corners with responses 50 and 40, both near the left edge. With `n=2 grade=2` the first two corners share the top-left cell, where they rank 0 and 1, while the third has rank 0 in the bottom-right cell. The store then holds responses 50 and 20. Today a call with either option after the threshold stops at the usage lines, because `argc` is above 4.

The command line needs care because the threshold is optional and positional. I count the words from the third argument up to the first one containing `=`. At most one such word is allowed, and it is the threshold. So `KeyFast a.pgm a.xml n=500` works without a threshold, and `KeyFast a.pgm a.xml 1 2` still ends in the usage message as it does now. The words from the first `=` on go to `tvm::ISTR` and `tvm::seekArgs`, which already read named options for the tools. Anything left unconsumed, such as a misspelled key or a repeated option, stops the tool with that text in the message.

The bounds follow from what the options mean. `n=0`, which is also the default, keeps everything, the same meaning 0 has for SIFT's `nfeatures`, and a negative `n` is an error. `grade` must lie between 1 and 100, which keeps the table of cells at no more than 10000 counters. A `grade` above 1 without an `n` would have no effect at all, so I refuse it rather than let the user believe the keypoints were spread. These checks come before detection, so a bad option costs no detector run.

Equal responses are probably common, since FAST's score is a small whole number on grey images. Both sorts by response and by rank are stable, so the keypoint detected first wins a tie and the same input always gives the same store. The chosen indices are finally sorted, so the survivors keep their detection order. When there are no more keypoints than `n`, the list comes back as it is.

I keep the selection out of `detectaFast`. The algorithm tables call it with just an image and a limit, and a benchmark with just an image, and they should keep getting the full list. The selection belongs to the tool, so it becomes a local helper next to the other private one. The printed `Keypoints=` count and the empty-store warning come after the selection and therefore describe what is written. The usage lines gain the new options, and any tool listing elsewhere still has to be checked for the old form.

Tests should pin down that a run with no options gives the same store as before, that `n` larger than the detected count changes nothing, and that a smaller `n` gives exactly `n` keypoints in detection order. An image with one strong and one weak textured corner should show `grade=2` keeping points from both. The error cases worth covering are a negative `n`, `grade=0`, `grade=101`, `grade=2` alone, an unknown key and two positional numbers.

@@ -1,5 +1,9 @@
 // KeySift and KeyFast: OpenCV's detectors. KeySurf and KeyStar, which run our
 // own detectors, are in key_surf_star.cpp.
+//
+// KeyFast's options, after the threshold if there is one:
+//   n=N      keep the N strongest keypoints (0, the default, keeps all)
+//   grade=G  with n: choose them in turns from the cells of a G x G grid
 #include "keypoints/key_detect.hpp"
 
 #include "features/memoria.hpp"
@@ -13,9 +17,12 @@
 
 #include <opencv2/features2d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace keypoints {
@@ -40,6 +47,37 @@
   if (t < std::numeric_limits<int>::min() || t > std::numeric_limits<int>::max())
     tvm::erro("Erro: numero fora do intervalo ", texto);
   return static_cast<int>(t);
+}
+
+// Most cells per side that KeyFast's grade= accepts.
+constexpr int kMaxGrade = 100;
+
+// At most n of `kps`, taken in turns from the cells of a grade x grade
+// division of the image: every cell's strongest, then every cell's second,
+// and so on, the stronger first within a turn. Among equal responses the
+// first detected wins; the result keeps the order of detection.
+std::vector<cv::KeyPoint> maisFortes(const std::vector<cv::KeyPoint>& kps, size_t n, int grade, cv::Size tamanho) {
+  if (kps.size() <= n) return kps;
+  std::vector<size_t> ordem(kps.size());
+  std::iota(ordem.begin(), ordem.end(), size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&](size_t a, size_t b) { return kps[a].response > kps[b].response; });
+
+  // A keypoint's turn is its rank inside its cell.
+  std::vector<size_t> naCelula(static_cast<size_t>(grade) * grade, 0), vez(kps.size());
+  for (size_t i : ordem) {
+    const int coluna = static_cast<int>(kps[i].pt.x) * grade / tamanho.width;
+    const int linha = static_cast<int>(kps[i].pt.y) * grade / tamanho.height;
+    vez[i] = naCelula[linha * grade + coluna]++;
+  }
+  std::stable_sort(ordem.begin(), ordem.end(), [&](size_t a, size_t b) { return vez[a] < vez[b]; });
+
+  ordem.resize(n);
+  std::sort(ordem.begin(), ordem.end());
+  std::vector<cv::KeyPoint> escolhidos;
+  escolhidos.reserve(n);
+  for (size_t i : ordem) escolhidos.push_back(kps[i]);
+  return escolhidos;
 }
 
 }  // namespace
@@ -69,15 +107,30 @@
 }
 
 void KeyFast(int argc, char** argv) {
-  if (argc != 3 && argc != 4) tvm::falhaUso({"KeyFast a.pgm a.xml [thresh]", "  Ex: KeyFast a.pgm a.xml 1"});
+  // The options start at the first word with '='; before it, only the threshold.
+  int pos = 3;
+  while (pos < argc && !std::strchr(argv[pos], '=')) ++pos;
+  if (argc < 3 || pos > 4)
+    tvm::falhaUso({"KeyFast a.pgm a.xml [thresh] [n=.. grade=..]", "  Ex: KeyFast a.pgm a.xml 1",
+                   "      KeyFast a.pgm a.xml 1 n=500 grade=4"});
   cv::Mat_<uchar> img;
   tvm::le(img, argv[1]);
 
   int threshold = 10;
-  if (argc == 4) tvm::convArg(threshold, argv[3]);
+  if (pos == 4) tvm::convArg(threshold, argv[3]);
+
+  int n = 0, grade = 1;
+  tvm::ISTR opcoes(argc - pos, argv + pos);
+  tvm::seekArgs(opcoes, {{"n", n}, {"grade", grade}});
+  if (!opcoes.resto().empty()) tvm::erro("Erro: opcao desconhecida ", opcoes.resto());
+  if (n < 0) tvm::erro("Erro: n invalido ", std::to_string(n));
+  if (grade < 1 || grade > kMaxGrade) tvm::erro("Erro: grade invalida ", std::to_string(grade));
+  // Alone it would choose nothing; do not let it pass as if it had.
+  if (grade > 1 && n == 0) tvm::erro("Erro: grade exige n maior que zero");
 
   features::verificaMemoriaDetector(features::Detector::fast, img.size(), argv[1]);
-  const std::vector<cv::KeyPoint> keypoints = keypoints::detectaFast(img, threshold);
+  std::vector<cv::KeyPoint> keypoints = keypoints::detectaFast(img, threshold);
+  if (n > 0) keypoints = maisFortes(keypoints, static_cast<size_t>(n), grade, img.size());
   std::printf("Keypoints=%u\n", static_cast<unsigned>(keypoints.size()));
   formats::impKeyPoints(argv[2], keypoints);
   tvm::avisaSeVazio(keypoints.size(), argv[2]);
